When a loopback test fails, its output names only the check that did not hold. It says nothing of how far the client came, or of which requests reached the stand-in server, so somebody has to run the test again under a debugger. A failed test should leave that picture in its output: registration, session, request queue, and the most recent requests the server logged. A run that is cut off by the real-time limit should also count as a failure in itself, because today `runUntil` just returns and a test with no later check can pass. Passing tests should print nothing new.

`runUntil` has three ways out: `done` holds, `limitMs` of the test clock has passed, or the real time has reached `realEnd`. All three lead to the same `return services.GetUptimeMillis()`, so the caller cannot tell them apart. The comment above the loop promises that a core which keeps itself busy "fails the test instead of hanging it", but the present lines only stop the hang. Whether the test then fails depends on a check that the test may or may not make afterwards.

Suppose a run starts at uptime 1000 with `limitMs` 500, and the core stays busy so that the clock stops at 1200. Under the present loop condition the run ends when the real limit passes, and it returns 1200. That looks like a run that finished early and well. With the new lines the same run returns 1200 too, but it first records the failure "runUntil gave up after ... s of real time, at 200 of 500 ms of the test clock", which names the fault directly.

I move the real-time comparison out of the loop condition and into the body, rather than testing the outcome after the loop. A check after the loop would have to call `done` again to learn why the loop ended, and `done` is the caller's own function. Some tests pass one that opens a stream, so an additional call is not certain to be harmless. In the body, `done` is still asked first, then the clock, then the real time, which is the order the condition has now. A run whose condition holds just as time runs out therefore still succeeds.

Running out of `limitMs` stays silent. A test may deliberately let the clock run for a while with a condition that never holds, to show that nothing happens, and that must not become a failure. The real limit is different, because the header describes it as far beyond any run that works. I use `ADD_FAILURE` since `runUntil` returns a value and so cannot use a fatal assertion. The test goes on after it, as it does now.

The second need is the picture of the exchange. The destructor is the right place for it, because every suite on this fixture passes through it, whatever check failed. It has to come first there: `core.reset()` destroys the settings and the request queue that the report reads. `HasFailure()` keeps passing tests quiet. Printing from `openSession` instead would cover just one kind of failure, and it would also speak up in a test that expects the session to be refused.

The report on the client uses what `NetworManager` already offers: the started and pending counts, whether a request is active, and the state when it is not `kStateRunning`. A queue held in another state explains a test in which nothing is sent. For the session it says whether an id is held, by the same comparison with `NavServer::kNoSession` that `openSession` makes. It does not print the id itself, since knowing whether there is one answers the question.

The server's log can be long in a route or map test, and the end is where an exchange stops. The report therefore carries at most `kReportedRequests` lines, which is 50, and the heading gives the full count. With 63 logged requests, `first` is 13 and the heading reads "63 requests logged, the last 50:". With 4 logged requests, `first` is 0 and all of them appear without that addition.

Some tests fail before there is much to report. If the server could not bind, `port` is still -1, and the report says that the server is not listening instead of showing an empty log. If `core` or `server` is null, its part is left out, so a fixture that never started does not crash in its own destructor. A core without a request queue gets a line saying so. The report goes to `std::cout`, which is where the test framework writes its own messages by default, so it should appear next to the failure it belongs to.

To pin this down, one check could use a scheduler task that is always due and expect the non-fatal failure from `runUntil`, though it would have to wait out the whole real limit. That is probably too slow for the regular suite. The report is easier to check by hand: break an expectation in a session test and see the logged types appear. The existing tests should pass as before, because a run that ends by its condition or by the test clock takes the same passes and returns the same value.

@@ -1,6 +1,8 @@
 #include "tests/support/app/LoopbackCoreTest.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "core/Settings.h"
@@ -8,6 +10,48 @@
 #include "net/NetworManager.h"
 
 namespace kelvor {
+
+namespace {
+
+// The most log lines a report carries; the end of the log is where an exchange stopped.
+constexpr std::size_t kReportedRequests = 50;
+
+// How far the client came: its registration, its session and its request queue.
+void reportClient(std::ostream& out, NavigatorCoreImpl& core) {
+    out << "  registration: " << (core.settings().hasRegistration() ? "stored" : "none") << '\n';
+    const NetworManager* net = core.networManager();
+    if (!net) {
+        out << "  request queue: none\n";
+        return;
+    }
+    const bool hasSession = !net->sessionId().equals(NavServer::kNoSession);
+    out << "  session id: " << (hasSession ? "held" : "none") << '\n';
+    out << "  requests: " << net->startedCount() << " started, " << net->pendingCount()
+        << " pending, " << (net->activeRequest() ? "one" : "none") << " active\n";
+    if (net->state() != NetworManager::kStateRunning) {
+        out << "  request queue held in state " << net->state() << '\n';
+    }
+}
+
+// What the server heard: the last requests of its log, oldest first.
+void reportServer(std::ostream& out, const NavServer& server, int32_t port) {
+    if (port <= 0) {
+        out << "  server: not listening\n";
+        return;
+    }
+    const std::vector<std::string> log = server.requestLog();
+    const std::size_t first = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+    out << "  server: " << log.size() << " requests logged";
+    if (first > 0) {
+        out << ", the last " << kReportedRequests;
+    }
+    out << ":\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        out << "    " << log[i] << '\n';
+    }
+}
+
+}  // namespace
 
 ServerOptions LoopbackCoreTest::serverOptions() {
     ServerOptions options;
@@ -17,6 +61,17 @@
 }
 
 LoopbackCoreTest::~LoopbackCoreTest() {
+    // A failed test shows where its exchange stopped, while the core and the server still know.
+    if (HasFailure()) {
+        std::cout << "Loopback state at uptime " << services.GetUptimeMillis() << " ms:\n";
+        if (core) {
+            reportClient(std::cout, *core);
+        }
+        if (server) {
+            reportServer(std::cout, *server, port);
+        }
+        std::cout.flush();
+    }
     // The core's requests go before the transfers that carry them, and those before the server.
     core.reset();
     services.httpFactory = nullptr;
@@ -48,8 +103,13 @@
     // renews its session for ever) would never reach limitMs. The real time bounds it too, so
     // that such a fault fails the test instead of hanging it.
     const auto realEnd = std::chrono::steady_clock::now() + kRealLimit;
-    while (!done() && services.GetUptimeMillis() - start < limitMs &&
-           std::chrono::steady_clock::now() < realEnd) {
+    while (!done() && services.GetUptimeMillis() - start < limitMs) {
+        if (std::chrono::steady_clock::now() >= realEnd) {
+            ADD_FAILURE() << "runUntil gave up after " << kRealLimit.count()
+                          << " s of real time, at " << services.GetUptimeMillis() - start << " of "
+                          << limitMs << " ms of the test clock";
+            break;
+        }
         if (core->scheduler().runPass() != 0) {
             services.advance(10);
         }
